The archive lets any number of workers keep their exchanges at once and promises that the records of one exchange are appended whole, never between another's. No test keeps exchanges from several threads, so a locking mistake could mix up an archive unnoticed. Add a test in which several workers keep distinct exchanges at once, and check that each request is directly followed by its own response and that none is lost.

CWarcArchive documents a threading contract: Keep may run on any worker at once, and the records of one exchange are appended whole, never between another's. The tests here call Keep directly, or reach it through a getter, but from a single thread at a time, and the standard headers do not even include <thread>. If the lock around the append were narrowed by mistake, the suite would probably still pass, while real runs, where every worker shares one archive, could write files in which a request is followed by a stranger's response.

I want to call Keep directly with hand-made WireTape objects rather than run several downloads against a ScriptedServer. Network waits would space the calls out and make overlap rarer, and a failure could then come from the getter as easily as from the archive. Each worker builds its own tape for each exchange, because a tape belongs to one thread. A shared counter holds the workers back until all four have started, so that their first calls fall close together.

The checks need a way to tell whose bytes are whose. I give each exchange its own URI, made from the worker's number and the exchange's number, and put that URI in the request line and in the response body too. For worker 2 and exchange 7 the path is /2/7. The record after that request must then be a response with the same WARC-Target-URI, its block must end in that same URI, and the request's WARC-Concurrent-To must equal the response's WARC-Record-ID. If another worker's record slipped in between, the next record would have the wrong type or the wrong URI, and the trace would name the exchange concerned.

With four workers keeping 25 exchanges each, the file must hold 201 records: one warcinfo, then 100 pairs. I check that total first and stop there if it is wrong, since the loop reads records in pairs and an odd remainder would take it past the end. Counting the distinct URIs as well catches one exchange written twice in place of another, which the total alone would miss. The order between workers is left open, because the contract says nothing about it. The fixture's archive uses the default size limit of 1024 MiB, so these small exchanges stay in one file, as Closed expects.

Inside the threads I only count successes in an atomic and compare the count with 100 after joining. That keeps the gtest assertions on the main thread, so their output is easy to read and a fatal one cannot return while threads are still running. A test like this cannot prove that no race exists, because the scheduler decides how much the calls overlap. It does pin down the documented result, though, and it gives a thread sanitizer build concurrent calls to examine. It needs nothing from the program beyond what the archive already promises.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/http_getter.h"
@@ -385,6 +386,55 @@
     EXPECT_NE(log.find("damaged bytes at " + std::to_string(secondMember)), std::string::npos);
 }
 
+// However many workers keep exchanges at once, each request is followed by its own response.
+TEST_F(ArchiveTest, ExchangesKeptAtOnceAreNotMixed) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 25;
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    std::atomic<int> ready{0};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            // Nobody begins before all are there, so that the calls overlap.
+            ++ready;
+            while (ready < kWorkers) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kEach; ++i) {
+                WireTape tape(archive_.Folder());
+                tape.uri = "http://127.0.0.1/" + std::to_string(worker) + "/" + std::to_string(i);
+                tape.request = "GET " + tape.uri + " HTTP/1.0\r\n\r\n";
+                if (tape.received.Append(head + tape.uri) && archive_.Keep(tape).IsOk()) {
+                    ++kept;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(kept.load(), kWorkers * kEach);
+    const std::vector<Record> records = Closed();
+    // The warcinfo, then a pair for each exchange.
+    ASSERT_EQ(records.size(), 1u + 2u * kWorkers * kEach);
+    std::map<std::string, int> seen;
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        const Record& request = records[i];
+        const Record& response = records[i + 1];
+        const std::string uri = request.Field("WARC-Target-URI");
+        SCOPED_TRACE(uri);
+        ++seen[uri];
+        EXPECT_EQ(request.Type(), "request");
+        EXPECT_EQ(request.block, "GET " + uri + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(response.Type(), "response");
+        EXPECT_EQ(response.Field("WARC-Target-URI"), uri);
+        EXPECT_EQ(response.block, head + uri);
+        EXPECT_EQ(request.Field("WARC-Concurrent-To"), response.Field("WARC-Record-ID"));
+    }
+    EXPECT_EQ(seen.size(), records.size() / 2);
+}
+
 TEST_F(ArchiveTest, FilesEndAtTheirLimitAndAFailedWriteLeavesNothingHalfWritten) {
     TempDir dir;
     CWarcArchive archive;
